Google Benchmark runs each real-transform benchmark for several rounds, and every round pays for set-up it does not need. Engines fill the arrays of both directions, compute a half spectrum that forward transforms never read, run our transform once more than necessary, and copy the whole result just to compare it with FFTW's. At the large sizes this makes the suite slow and memory-hungry outside the timed loop. Make each round's set-up do only the work its direction needs, and check results without copying them. Names, inputs and the accuracy check must stay the same.

A benchmark's engine is made again for each round of iterations, so everything in the engine constructors and everything run_benchmark does before timing is repeated work. For short transforms that cost hardly matters. For a 1D transform of 2^22 values it consists of several passes over arrays of about 32 MiB each, and none of it contributes to the number being measured. That set-up is the path I want to make cheaper.

The Ours constructor ignores its direction when it allocates. It fills real_ with random values, sizes half_, computes a spectrum into a local vector, copies that vector into spectrum_, and sizes out_real_. The forward transform reads real_ and writes half_, while the inverse reads spectrum_ and writes out_real_. Each direction therefore carries two arrays it never touches, and the forward one also pays for a complete rfft whose result nobody reads.

The constructor then calls run() to size the workspace, and run_benchmark calls engine->run() again straight after making the engine. The second call sizes the workspace just as well, so the first is a wasted transform. OursComplex has the same redundant run() at the end of its constructor.

set_spectrum adds to this, because it creates a fresh FftWorkspace on every call. The twiddle tables it builds are thrown away on return, and Ours then builds the same tables again in ws_. The Fftw constructor also calls set_spectrum whatever its direction, and run_benchmark makes a second Fftw engine as the reference for every result it checks, so the waste occurs there too.

The last cost is output(), which returns a std::vector<double>. Both the engine's result and the reference's result are copied in full, only for agrees to read each of them once. For the inverse in Fftw the copy is built row by row with insert into a vector that has no reserved capacity, so it also reallocates while it grows.

Take rfft1d at log2 N = 22 with our engine as an example. Under the present code one round calls our transform four times before timing: in set_spectrum for the engine, in the constructor's run(), in run_benchmark's run(), and in set_spectrum for the reference. Three separate workspaces build tables for that. With the new code there is one call, the run() in run_benchmark, and one workspace. The engine holds real_ and half_ only, and the two result copies of 2^22 + 2 doubles each disappear.

The inverse gains less, because it does need a spectrum to start from. At the same size it goes from four calls of our transform to three: one for the engine's input, one run, and one for the reference's input. Computing the engine's spectrum in ws_ means the tables built for it also serve irfft, so the number of workspaces falls from three to two. The engine no longer keeps the real values once the spectrum is made.

To avoid the copies, output() can describe the result where it lies. A plain std::span<const double> is nearly enough, but FFTW's in-place inverse leaves its real rows padded to 2 * (cols/2 + 1) doubles, so a contiguous view would either include the padding or force a compacting copy. I prefer a small struct with a pointer, a row count, a width and a stride. It covers contiguous and padded results alike, and a null pointer takes over the role of the empty vector for the complex engine, which has nothing to compare.

A concrete padded case is irfft2d with N = 64 in place. Today output() gathers 64 rows of 64 values into a vector of 4096 doubles. With the view, the result has 64 rows of width 64 and stride 66, and agrees starts row 1 at offset 66 of the engine's array, while the out-of-place reference starts its row 1 at offset 64. The values compared are the same pairs in the same order, so err and norm accumulate exactly as they do now and the verdict cannot change.

Returning a view creates one ordering hazard. At present run_benchmark reloads the engine's input before the comparison, which is safe because got is a copy. For an in-place engine the input and the result share storage, so a reload at that point would overwrite the result before agrees reads it. The load() call therefore has to move below the check, and I want a comment there saying why. When the check fails the function returns without reloading, which is harmless because nothing is timed in that case.

agrees needs one more adjustment. It loops over want.size() elements and tests got.size() only in the return statement, so a shorter got would be read past its end before the mismatch is noticed. With rows and widths the natural place for that test is before the loop. Equal shapes still go through the same tolerance of 8 eps log2(n), where n is the number of doubles compared, as it is today.

I considered keeping engines or inputs alive between rounds instead, which would save even more. That would hold large arrays for many shapes, or need a policy for dropping them, and it would carry workspace and cache state from one round into the next. Cutting the work inside a round leaves each round independent, which is how the benchmark behaves now. I also leave the reference engine computing its own input, so that it shares no storage with the engine being checked.

The inputs themselves must not move. Every engine still starts from random_values with seed 1, and the inverse still starts from our own spectrum of those values, so what is timed stays comparable with earlier numbers. In the Fftw constructor the inputs must also still be filled after planning, because FFTW_MEASURE overwrites the arrays it plans on. Only the choice of which input to build depends on the direction.

To verify this I would run all the engines at a small size in both directions and in 1D and 2D, and expect no "result differs from FFTW's" error. The in-place inverse in 2D is the case that exercises the stride, and the in-place transforms of both directions are the ones that fail if load() comes before the comparison. It is also worth perturbing one value of a result temporarily to see that agrees still rejects it, and confirming that heap_requests stays at zero for our engines now that a single run() sizes the workspace.

@@ -50,27 +50,47 @@
     return v;
 }
 
+// A transform's result where it lies: rows of `width` doubles (real values, or
+// interleaved points), `stride` doubles apart. Valid until the next load() or
+// run() of its engine.
+struct Result {
+    const double* data = nullptr;  // null: nothing to check
+    std::size_t rows = 0;
+    std::size_t width = 0;
+    std::size_t stride = 0;
+};
+
+// The half spectrum stored row by row, without gaps, at d.
+Result half_result(Shape s, const double* d)
+{
+    const std::size_t width = 2 * (s.cols / 2 + 1);
+    return {d, s.rows, width, width};
+}
+
 // One transform set up for repeated runs. `forward`: real to half spectrum.
 class Engine {
 public:
     virtual ~Engine() = default;
-    virtual void load() = 0;                   // the input, no heap request
-    virtual void run() = 0;                    // one transform
-    virtual std::vector<double> output() = 0;  // real values, or interleaved points
+    virtual void load() = 0;      // the input, no heap request
+    virtual void run() = 0;       // one transform
+    virtual Result output() = 0;  // of the last run, not copied
     virtual bool destroys_input() const { return false; }
     latfft::bench::TimedPlan planning;  // FFTW's
 };
 
 class Ours final : public Engine {
 public:
-    Ours(Shape s, bool forward)
-        : s_(s), forward_(forward), real_(random_values(s.real(), 1)), half_(s.half())
-    {
-        std::vector<C> spectrum(s.half());
-        set_spectrum(s, real_, spectrum);
-        spectrum_ = spectrum;
-        out_real_.resize(s.real());
-        run();  // sizes the workspace
+    // Fills the arrays of its own direction only; the first run() sizes the
+    // workspace.
+    Ours(Shape s, bool forward) : s_(s), forward_(forward)
+    {
+        if (forward) {
+            real_ = random_values(s.real(), 1);
+            half_.resize(s.half());
+        } else {
+            spectrum_ = input_spectrum(s, ws_);
+            out_real_.resize(s.real());
+        }
     }
     void load() override {}
     void run() override
@@ -83,19 +103,19 @@
                      : latfft::irfft(spectrum_, out_real_, ws_);
         }
     }
-    std::vector<double> output() override
-    {
-        if (!forward_) {
-            return out_real_;
-        }
-        const double* d = reinterpret_cast<const double*>(half_.data());
-        return {d, d + 2 * half_.size()};
-    }
-    // The spectrum the inverse transforms start from: that of the input.
-    static void set_spectrum(Shape s, const std::vector<double>& x, std::vector<C>& out)
-    {
-        latfft::FftWorkspace ws;
+    Result output() override
+    {
+        return forward_ ? half_result(s_, reinterpret_cast<const double*>(half_.data()))
+                        : Result{out_real_.data(), s_.rows, s_.cols, s_.cols};
+    }
+    // The spectrum the inverse transforms start from: that of the forward
+    // transforms' input.
+    static std::vector<C> input_spectrum(Shape s, latfft::FftWorkspace& ws)
+    {
+        const std::vector<double> x = random_values(s.real(), 1);
+        std::vector<C> out(s.half());
         s.two_d ? latfft::rfft_2d(x, s.rows, s.cols, out, ws) : latfft::rfft(x, out, ws);
+        return out;
     }
 
 private:
@@ -115,7 +135,6 @@
         const std::vector<double> x = random_values(s.real(), 1);
         input_.assign(x.begin(), x.end());
         data_ = input_;
-        run();
     }
     void load() override { std::copy(input_.begin(), input_.end(), data_.begin()); }
     void run() override
@@ -123,7 +142,7 @@
         s_.two_d ? latfft::fft_2d(data_, s_.rows, s_.cols, latfft::forward, ws_)
                  : latfft::fft(data_, latfft::forward, ws_);
     }
-    std::vector<double> output() override { return {}; }
+    Result output() override { return {}; }
     bool destroys_input() const override { return true; }
 
 private:
@@ -156,9 +175,12 @@
             std::string(forward ? "r2c/" : "c2r/") + (in_place ? "inplace/" : "oop/") +
                 std::to_string(n0) + "x" + std::to_string(n1) + "/" + std::to_string(flags),
             planning.seconds);
-        input_real_ = random_values(s.real(), 1);
-        input_half_.resize(s.half());
-        Ours::set_spectrum(s, input_real_, input_half_);
+        if (forward) {
+            input_real_ = random_values(s.real(), 1);
+        } else {
+            latfft::FftWorkspace ws;
+            input_half_ = Ours::input_spectrum(s, ws);
+        }
         load();
     }
     ~Fftw() override
@@ -182,17 +204,10 @@
         }
     }
     void run() override { fftw_execute(plan_); }
-    std::vector<double> output() override
-    {
-        if (forward_) {
-            const double* d = reinterpret_cast<const double*>(half_);
-            return {d, d + 2 * s_.half()};
-        }
-        std::vector<double> v;
-        for (std::size_t r = 0; r < s_.rows; ++r) {
-            v.insert(v.end(), real_ + r * real_stride(), real_ + r * real_stride() + s_.cols);
-        }
-        return v;
+    Result output() override
+    {
+        return forward_ ? half_result(s_, reinterpret_cast<const double*>(half_))
+                        : Result{real_, s_.rows, s_.cols, real_stride()};
     }
     bool destroys_input() const override { return in_place_ || !forward_; }
 
@@ -207,17 +222,23 @@
 };
 
 // ||ours - fftw|| <= 8 eps log2(N) ||fftw||.
-bool agrees(const std::vector<double>& got, const std::vector<double>& want)
-{
+bool agrees(const Result& got, const Result& want)
+{
+    if (got.rows != want.rows || got.width != want.width) {
+        return false;
+    }
     double err = 0, norm = 0;
-    for (std::size_t i = 0; i < want.size(); ++i) {
-        err += (got[i] - want[i]) * (got[i] - want[i]);
-        norm += want[i] * want[i];
-    }
-    const double n = static_cast<double>(want.size());
-    return got.size() == want.size() &&
-           std::sqrt(err) <=
-               8 * std::numeric_limits<double>::epsilon() * std::log2(n) * std::sqrt(norm);
+    for (std::size_t r = 0; r < want.rows; ++r) {
+        const double* g = got.data + r * got.stride;
+        const double* w = want.data + r * want.stride;
+        for (std::size_t i = 0; i < want.width; ++i) {
+            err += (g[i] - w[i]) * (g[i] - w[i]);
+            norm += w[i] * w[i];
+        }
+    }
+    const double n = static_cast<double>(want.rows * want.width);
+    return std::sqrt(err) <=
+           8 * std::numeric_limits<double>::epsilon() * std::log2(n) * std::sqrt(norm);
 }
 
 using Factory = std::function<std::unique_ptr<Engine>()>;
@@ -225,10 +246,9 @@
 void run_benchmark(benchmark::State& state, const Factory& make, Shape s, bool forward)
 {
     std::unique_ptr<Engine> engine = make();
-    engine->run();
-    const std::vector<double> got = engine->output();
-    engine->load();
-    if (!got.empty()) {
+    engine->run();  // the result to check; also sizes our workspace
+    const Result got = engine->output();
+    if (got.data != nullptr) {
         Fftw check(s, forward, false, FFTW_ESTIMATE);
         check.run();
         if (!agrees(got, check.output())) {
@@ -236,6 +256,7 @@
             return;
         }
     }
+    engine->load();  // after the check: in place, it overwrites the result
     // A transform that overwrites its input grows the data by about sqrt(N)
     // each time: reload it before anything can overflow.
     const int reload_every = engine->destroys_input() ? 16 : 0;
